When the eccentricity is so large that footing 1 alone reaches column 2, the strap run should say that the footings overlap. Today it says so only if both footings could be sized. If the reactions or either footing's sizing refuse the same layout, the run ends as a plain input error, and the user is not told that the layout is the problem. Report the overlap in those cases too, before any strip is designed, even where footing 1 is also too shallow. Refused inputs whose footing 1 stops short of column 2 must keep the plain input error.

The overlap is reported from one place, and that place needs both footings to have sizes. `design_footings` first asks for the reactions, then for footing 1's sizes, and returns a bare `InputError{}` if either is missing. Only after that does it test `strap_clear_length`, and only when `sizes2` holds a value. So `InputErrorReason::FootingsOverlap` depends on every earlier step succeeding, although the overlap is a matter of plan geometry.

The layouts that overlap worst are the likeliest to fail early. The soil reaction under footing 1 is `P1*spacing/(spacing - eccentricity/100)`, which grows quickly as the eccentricity approaches the spacing, and `R2` is what remains of `P1 + P2`. Once `R1` exceeds the total load, `R2` is negative and `strap_reactions` gives nothing. An eccentricity equal to or beyond the spacing is refused as well. In both situations the user gets the default reason, which only says that an input broke a rule or left a formula's domain.

Footing 1's reach needs no loads. It runs from the outer face of column 1 to twice the distance of its centre, so beyond column 1's centre it extends `eccentricity/50 + t1/200` metres. The near face of column 2 lies at `spacing - t2/200` from the same point. Footing 2 has to be at least as long as the column it carries, so if footing 1 reaches that face, no footing 2 can leave a clear length. I use `>=`, because the present test `!(strap_clear_length(...) > 0)` also counts footings that merely touch.

Take a spacing of 5 m, an eccentricity of 300 cm, both `t1` and `t2` of 40 cm, and 100 ton on each column. `R1` is 100*5/2 = 250 ton, so `R2` is -50 ton, the reactions are refused and the present run returns the default `InputErrorReason::Rule`. The new check finds a reach of 6.0 + 0.2 = 6.2 m against a column face at 4.8 m, and returns `FootingsOverlap`. Now keep the spacing and columns, but set the eccentricity to 200 cm, `P1` to 300 ton and `P2` to 100 ton. `R1` is 500 ton and `R2` is -100 ton, so the run is still refused, but the reach is only 4.2 m. The reason rightly stays `Rule`, since the loads are at fault there.

I could run the geometric test ahead of everything, but I prefer to consult it only where a size or reaction is missing. When both footings are sized, `strap_clear_length` works from the actual rounded plans and is the better judge. Sizes are rounded to 5 cm after the fraction of a centimetre is dropped, so a real footing can be slightly shorter than the formula says. Keeping the two tests apart means that no layout which is sized today is newly refused. Returning `FootingsOverlap` for every missing reaction would be simpler still, but it would be wrong for the second example.

The case where only footing 2 lacks a size needs some care. At present footing 1's strip is designed first, so a shallow footing 1 produces a depth stop and the user raises its thickness for a layout that cannot work. The code already intends to name an overlap before any strip is designed, so I put this case into the same test. If footing 1 does not reach column 2, the order is unchanged: footing 1's bending stop comes first, then the plain input error for footing 2.

Nothing has to change in the interface, because the reason already exists and the outcome is still an `InputError` inside a `StrapFootingStop`. The screen and the other callers of `design_strap_footing` receive the same types. Whether an existing test pins the default reason for an eccentricity beyond the spacing still has to be checked.

Tests should pin both examples by their reason, and an eccentricity equal to the spacing, which must give the overlap. A layout with both footings sized and a positive clear length should complete as before. The boundary where the reach equals the column face is best tested with values that are exact in binary, because the comparison is made in doubles without a tolerance.

@@ -14,6 +14,31 @@
 bool sound_bars(const FootingBars& bars) {
     return bar_count_in_range(bars.per_metre) && bar_count_in_range(bars.over_L) &&
            bar_count_in_range(bars.over_B);
+}
+
+// Whether footing 1 alone reaches column 2, known from the plan without any
+// load. Footing 1 runs from the outer face of column 1 to twice the distance
+// of its centre, and footing 2 is at least as long as column 2, so no size of
+// footing 2 can then leave the strap a clear length.
+bool footing1_reaches_column2(const StrapFootingInput& in) {
+    const double reach = in.eccentricity / 50 + in.t1 / 200;  // m, beyond column 1's centre
+    const double column2_face = in.spacing - in.t2 / 200;     // m, from column 1's centre
+    return reach >= column2_face;
+}
+
+// Whether the footings leave the strap no clear length: from their sizes, or
+// from footing 1's reach when footing 2 could not be sized.
+bool footings_overlap(const StrapFootingInput& in, const ExteriorFootingSizes& sizes1,
+                      const std::optional<InteriorFootingSizes>& sizes2) {
+    if (!sizes2) return footing1_reaches_column2(in);
+    return !(strap_clear_length(in, sizes1, *sizes2) > 0);
+}
+
+// The stop of inputs that the reactions or footing 1's sizing refused: an
+// overlap where the plan alone shows one, else a plain input error.
+InputError refused_sizing(const StrapFootingInput& in) {
+    if (footing1_reaches_column2(in)) return InputError{InputErrorReason::FootingsOverlap};
+    return InputError{};
 }
 
 // A footing's strip recounted on its RC plan L x B (m).
@@ -51,17 +76,18 @@
 // thin footing 1 is reported first; the bar counts follow both.
 std::variant<StrapStopReason, StrapFootings> design_footings(const Rules& rules, const StrapFootingInput& in) {
     const std::optional<StrapReactions> reactions = strap_reactions(rules, in);
-    if (!reactions) return InputError{};
+    if (!reactions) return refused_sizing(in);
     const std::optional<ExteriorFootingSizes> sizes1 = size_exterior_footing(in, *reactions);
-    if (!sizes1) return InputError{};
+    if (!sizes1) return refused_sizing(in);
     // Footings that overlap need a combined footing; say so before any strip is designed.
     const std::optional<InteriorFootingSizes> sizes2 = size_interior_footing(rules, in, *reactions);
-    if (sizes2 && !(strap_clear_length(in, *sizes1, *sizes2) > 0)) return InputError{InputErrorReason::FootingsOverlap};
+    if (footings_overlap(in, *sizes1, sizes2)) return InputError{InputErrorReason::FootingsOverlap};
     const DesignedStrip strip1 =
         design_footing_strip(rules, in.footing1_thickness, sizes1->cantilever, sizes1->qu, in.cover, in.fcu, in.fy);
     if (auto stop = bending_stop(rules, strip1.check, DepthSection::Footing1, strip1.strip.steel, in.footing1_thickness))
         return *stop;
 
+    // Footing 2 has no size, and footing 1 stops short of column 2: not an overlap.
     if (!sizes2) return InputError{};
     const DesignedStrip strip2 =
         design_footing_strip(rules, in.footing2_thickness, sizes2->cantilever, sizes2->qu, in.cover, in.fcu, in.fy);
@@ -87,6 +113,8 @@
     if (!check_strap_inputs(in)) return stop;
 
     // The soil reactions, then both footings sized and designed as 1 m strips.
+    // Refused sizes stop as an input error, named an overlap where footing 1
+    // alone reaches column 2.
     auto footings = design_footings(rules, in);
     if (auto* reason = std::get_if<StrapStopReason>(&footings)) {
         stop.reason = *reason;
